When the socket to the server is full, sending a command in an open pipeline can block until libpq's whole backlog has gone out, although the caller could be making further commands. Sending should carry on through such a spell, with the number of commands held back kept bounded.

`send` calls `pumpWatched(con, false)` whenever `m_unflushed` reaches `kFlushEvery`, and the `false` means that it should not wait for answers. In `pump`, however, the early return requires `pending == 0`. If the socket takes only part of the data, `pending` is 1, the return is skipped even with `wait` false, and the loop goes on to wait on the socket. The caller therefore sits idle until libpq's buffer is empty, which is time it could spend preparing the next commands.

The fix is to let `pump` return with data still pending when `wait` is false, because libpq keeps the rest and a later pump passes it on. This needs a limit, or a slow server would let the buffer grow with the whole batch. The number of unanswered commands, `m_sent` minus `m_answers.size()`, is a poor measure, since it also counts commands that have already left libpq. `m_unflushed` fits better if it goes back to 0 only when `pending` is 0, so I move that reset from `send` into `pump`. `send` then pumps at each multiple of `kFlushEvery`, and the limit is four times that, 128 commands.

Take 70 commands where the socket fills at the 32nd. Today `pump` stays in its loop there until `pending` is 0. With the change, `m_unflushed` is 32, which is below 128, so `pump` returns after `takeAnswers` and the 33rd command can be made at once. The 64th command pumps again. If the socket never drains, the pumps at 32, 64 and 96 return, and the one at 128 waits until `pending` is 0, as every such pump does today.

The limit counts commands, not bytes, so very long commands can take up to about four times the buffer memory they can today. A server that freezes while the socket is full may also be noticed later, at the limit or at the final wait for answers. A test should use a peer that stops reading for a while, and check that `send` returns below the limit, that it waits at 128, and that `finish` still gives one answer per command in order.

@@ -23,6 +23,9 @@
 
 // Commands sent before libpq's buffer is passed on: the server starts on them while the next are made.
 constexpr int kFlushEvery = 32;
+// Commands libpq may hold back while the socket is full before send waits for the socket to take them, so
+// that its buffer stays bounded. A multiple of kFlushEvery, as send pumps only at those counts.
+constexpr int kMaxUnflushed = 4 * kFlushEvery;
 
 QString SilentServer(int timeout) {
     return QStringLiteral("The server did not answer within %1 seconds; the connection was closed.")
@@ -72,10 +75,9 @@
     ++m_sent;
     // For example, 70 commands pump after the 32nd and the 64th, and the last 6 are flushed by
     // finish.
-    if (++m_unflushed >= kFlushEvery) {
-        m_unflushed = 0;
+    // pump sets m_unflushed back to 0 once libpq holds nothing more.
+    if (++m_unflushed % kFlushEvery == 0)
         pumpWatched(con, false);
-    }
 }
 
 void PgPipeline::pumpWatched(PGconn* con, bool wait) {
@@ -97,8 +99,14 @@
         if (pending < 0 || PQconsumeInput(con) != 1)
             lost(con, QStringLiteral("The connection was lost while commands were sent."));
         takeAnswers(con);
-        if (pending == 0 && (!wait || m_synced))
+        if (pending == 0) {
+            m_unflushed = 0;
+            if (!wait || m_synced)
+                return;
+        } else if (!wait && m_unflushed < kMaxUnflushed) {
+            // libpq keeps the rest for a later pump; meanwhile the caller makes the next commands.
             return;
+        }
         // The server's answers are read while waiting for the socket to take more: a server whose answers
         // nobody reads stops reading commands.
         pollfd p{PQsocket(con), static_cast<short>(POLLIN | (pending ? POLLOUT : 0)), 0};
